The key file tests check reading by looking at a few fields, mostly in a record that starts out zeroed. A read that cleared the fields past the end of a short file would still pass the short-file cases, and nothing here checks `StoreKeyConfig`. Please cover the whole record. A short file must keep everything it does not hold, wherever it ends, including in the middle of a binding. Storing a record must write each field in its place, leave the unused bytes alone, and keep out-of-range values. Existing checks stay, and the game's code does not change.

The sample file is built directly as bytes. `SampleImage` calls `PutBinding` for the twelve bindings and then `PutLe` at offsets 48, 100, 104 and 108 for the two binding counts, the joystick count and the use flag. That suits feeding a reader, but there is no `KeyConfig` holding the same values. Without that record a test can neither compare a whole result nor hand a known record to `StoreKeyConfig`.

The weakest point is in the short-file cases. Each case reads into `KeyConfig config = {}` and then expects particular values of `joystickCount`, `useConfig` and player 2's `bindingCount`. When the file does not reach a field, the expected value is zero, which is also the value the record started with. The contract in the header is stronger than that: the rest of the record keeps what it held. With a zeroed record, keeping a field and clearing it look the same.

A file of 106 bytes shows this. It holds the low two bytes of the joystick count, 2 and 0, and nothing of the use flag. From a zeroed record the count becomes 2 and the flag stays 0. A reader that padded the file with zeros to its full length would give exactly those numbers. If the record holds 0x717273E2 in `joystickCount` and 0x717273E3 in `useConfig`, a correct read leaves 0x71720002 and 0x717273E3, whereas the padding reader leaves 2 and 0.

So I want a second record whose field bytes all differ from the sample's at the same offset. `HeldConfig` does this with devices counting up from 0x717273A0, codes counting up from 0x74C0, and the remaining four integers running from 0x717273E0 to 0x717273E3. The sample's field bytes are small key codes, button masks, counts and zeros, so none of them coincides with a held byte. Any field byte that is wrongly taken or wrongly kept therefore shows up.

For the sample I turn the construction around. `SampleConfig` fills a record with the same keys, buttons and counts as today, and `ImageOf` lays any record out as file bytes using the existing `PutLe` and `PutBinding`. `SampleImage` becomes `ImageOf(SampleConfig())` and yields the same 112 bytes as before, so the cases built on it keep their input. One description of the layout then serves the sample, the held record and every expected result.

I considered using `StoreKeyConfig` to produce the expected bytes, since it is already declared and does that job. I decide against it, because a wrong offset shared by the store and the parse would cancel out and the tests would still pass. Having the test lay out the bytes itself keeps the expectation independent of the code under test. The cost is a short loop that repeats the 52-byte and 8-byte strides the test helpers already rely on.

Comparing two records with `memcmp` is not a good alternative either. `KeyBinding` holds a 32-bit device followed by a 16-bit code, so the struct probably has padding whose content is not guaranteed. Comparing `ImageOf` of each record looks at the named fields alone, and the two unused bytes per binding come out as the same 0xBEEF on both sides.

The comparison itself goes byte by byte in `ExpectImage`. A plain `EXPECT_EQ` on two vectors of 112 bytes would be correct, but as far as I know GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hard to locate. Reporting the offset points straight at the field: byte 104, for instance, is the start of the joystick count. A `SCOPED_TRACE` with the file size supplies the other half of the message wherever the length varies.

The expected result of a short read is easy to state in bytes: take the image of the held record and replace its first `size` bytes with the sample's. `HeldWithSample` does that, and it caps the amount at the sample's length so that the 4096-byte case expects the complete sample and ignores the bytes beyond it. The short and long cases read the same file a second time into the held record, after the read into the zeroed one, and the checks they already have stay as they are.

Those cases still cover only a handful of lengths. The check for a cut field expects `joystickCount` to become 0x11223303, which covers one four-byte field with one byte present. The bindings also contain two-byte codes, and a cut there deserves the same certainty. Parsing takes a pointer and a size, so trying each length from 0 to 112 needs no files and costs very little.

With five bytes of the sample, the first device is complete and one byte of the first code is present. The held device 0x717273A0 becomes 8, which is `DEVICE_KEYBOARD`, and the held code 0x74C0 becomes 0x7451, because 'Q' is 0x51 and lands in the low byte. With two bytes the device becomes 0x71720008 and the code stays at 0x74C0. Both results follow from reading field by field in little-endian order and keeping the bytes that are absent.

Storing gets two checks of its own. The first stores the sample over the image of the held record and expects `SampleImage`. Every field byte has to change for that to match, while each 0xBEEF pair has to survive, so a missed field and a cleared unused byte both fail. The second stores the held record into a buffer of 0xCC, writes that buffer to disk and reads it back with `KeyConfigRead`, which ties the two directions together. There the unused bytes are 0xCC, so it also confirms that the reader does not depend on 0xBEEF.

The out-of-range case is a natural place to check that storing does not tidy values. It already reads a binding count of 1000, a joystick count of -5 and a device of 99 into `keyConfig` and expects them unchanged. The header says that storing writes every field and mentions no clamping, so storing that record over a held image must reproduce the file the test wrote. This happens before any pad is polled, and `StoreKeyConfig` takes the record by const reference, so the input checks after it start from the same configuration.

Two comments have to follow. The remark in `PutBinding` that the unused bytes never matter holds for reading, but a store now has to preserve them, so it should say both. The opening comment should mention the stored image as well. `std::min` and `std::copy_n` need the `algorithm` header. In the full-file test, one whole-image comparison joins the existing literal checks, which stay because they state the expected values without going through any helper.

@@ -1,6 +1,8 @@
-// The key file: absent, short, long, and values outside the record's limits.
+// The key file: absent, short, long, and values outside the record's limits;
+// and the file image that a record is stored as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,68 @@
   size_t at = 52 * player + 8 * binding;
   PutLe(image, at, static_cast<uint32_t>(device), 4);
   PutLe(image, at + 4, code, 2);
-  PutLe(image, at + 6, 0xBEEF, 2);  // the unused bytes never matter
+  PutLe(image, at + 6, 0xBEEF, 2);  // unused: a read ignores them, a store leaves them alone
+}
+
+// The file image of a record, laid out here and not by the code under test.
+std::vector<uint8_t> ImageOf(const KeyConfig& config) {
+  std::vector<uint8_t> image(kKeyConfigFileSize, 0);
+  for (int p = 0; p < 2; ++p) {
+    const KeyPlayerConfig& player = config.player[p];
+    for (int b = 0; b < 6; ++b) {
+      PutBinding(&image, p, b, player.bindings[b].device, player.bindings[b].code);
+    }
+    PutLe(&image, 52 * p + 48, static_cast<uint32_t>(player.bindingCount), 4);
+  }
+  PutLe(&image, 104, static_cast<uint32_t>(config.joystickCount), 4);
+  PutLe(&image, 108, static_cast<uint32_t>(config.useConfig), 4);
+  return image;
 }
 
 // Player 1: keyboard Q W E R T Y; player 2: joystick 1 buttons 1..6.
-std::vector<uint8_t> SampleImage() {
-  std::vector<uint8_t> image(112, 0);
+KeyConfig SampleConfig() {
+  KeyConfig config = {};
   const char keys[] = "QWERTY";
   for (int b = 0; b < 6; ++b) {
-    PutBinding(&image, 0, b, DEVICE_KEYBOARD, static_cast<uint16_t>(keys[b]));
-    PutBinding(&image, 1, b, 1, static_cast<uint16_t>(1u << b));
-  }
-  PutLe(&image, 48, 5, 4);
-  PutLe(&image, 100, 6, 4);
-  PutLe(&image, 104, 2, 4);
-  PutLe(&image, 108, 1, 4);
+    config.player[0].bindings[b] = {DEVICE_KEYBOARD, static_cast<uint16_t>(keys[b])};
+    config.player[1].bindings[b] = {1, static_cast<uint16_t>(1u << b)};
+  }
+  config.player[0].bindingCount = 5;
+  config.player[1].bindingCount = 6;
+  config.joystickCount = 2;
+  config.useConfig = 1;
+  return config;
+}
+
+std::vector<uint8_t> SampleImage() { return ImageOf(SampleConfig()); }
+
+// A record that differs from the sample in every byte of every field.
+KeyConfig HeldConfig() {
+  KeyConfig config = {};
+  for (int p = 0; p < 2; ++p) {
+    for (int b = 0; b < 6; ++b) {
+      config.player[p].bindings[b] = {0x717273A0 + 16 * p + b,
+                                      static_cast<uint16_t>(0x74C0 + 16 * p + b)};
+    }
+    config.player[p].bindingCount = 0x717273E0 + p;
+  }
+  config.joystickCount = 0x717273E2;
+  config.useConfig = 0x717273E3;
+  return config;
+}
+
+// The image of the held record once the first `size` bytes of the sample are taken.
+std::vector<uint8_t> HeldWithSample(size_t size) {
+  std::vector<uint8_t> image = ImageOf(HeldConfig());
+  const std::vector<uint8_t> sample = SampleImage();
+  std::copy_n(sample.begin(), std::min(size, sample.size()), image.begin());
   return image;
+}
+
+// Byte by byte, so that a failure names the offset in the file.
+void ExpectImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t at = 0; at < want.size(); ++at) EXPECT_EQ(got[at], want[at]) << "byte " << at;
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -80,6 +128,7 @@
   EXPECT_EQ(config.player[1].bindingCount, 6);
   EXPECT_EQ(config.joystickCount, 2);
   EXPECT_EQ(config.useConfig, 1);
+  ExpectImage(ImageOf(config), SampleImage());
 }
 
 // A short file gives the fields it holds; the rest keeps its value, so a file
@@ -100,6 +149,10 @@
     Write(image);
     KeyConfig config = {};
     ASSERT_EQ(KeyConfigRead(path_.c_str(), &config), 1) << c.size;
+    SCOPED_TRACE(c.size);
+    KeyConfig held = HeldConfig();
+    ASSERT_EQ(KeyConfigRead(path_.c_str(), &held), 1);
+    ExpectImage(ImageOf(held), HeldWithSample(c.size));
     EXPECT_EQ(config.joystickCount, c.joystickCount) << c.size;
     EXPECT_EQ(config.useConfig, c.useConfig) << c.size;
     EXPECT_EQ(config.player[1].bindingCount, c.secondCount) << c.size;
@@ -115,6 +168,34 @@
   config.joystickCount = 0x11223344;
   KeyConfigParse(image.data(), 105, &config);
   EXPECT_EQ(config.joystickCount, 0x11223303);
+}
+
+// Wherever the image ends, also inside a binding, the bytes present are taken
+// and the others keep what the record held.
+TEST(KeyConfigParse, EveryLengthTakesJustItsBytes) {
+  const std::vector<uint8_t> image = SampleImage();
+  for (size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    KeyConfig config = HeldConfig();
+    KeyConfigParse(image.data(), size, &config);
+    ExpectImage(ImageOf(config), HeldWithSample(size));
+  }
+}
+
+// Every field byte changes here, and the unused bytes must survive.
+TEST(KeyConfigStore, WritesEveryFieldAndLeavesTheUnusedBytes) {
+  std::vector<uint8_t> bytes = ImageOf(HeldConfig());
+  StoreKeyConfig(SampleConfig(), bytes.data());
+  ExpectImage(bytes, SampleImage());
+}
+
+TEST_F(KeyFileTest, StoredRecordReadsBackTheSame) {
+  std::vector<uint8_t> bytes(kKeyConfigFileSize, 0xCC);
+  StoreKeyConfig(HeldConfig(), bytes.data());
+  Write(bytes);
+  KeyConfig config = {};
+  ASSERT_EQ(KeyConfigRead(path_.c_str(), &config), 1);
+  ExpectImage(ImageOf(config), ImageOf(HeldConfig()));
 }
 
 // Values outside the record's limits stay as the file has them, and the
@@ -130,6 +211,9 @@
   EXPECT_EQ(keyConfig.player[0].bindingCount, 1000);
   EXPECT_EQ(keyConfig.joystickCount, -5);
   EXPECT_EQ(keyConfig.player[1].bindings[0].device, 99);
+  std::vector<uint8_t> stored = ImageOf(HeldConfig());
+  StoreKeyConfig(keyConfig, stored.data());
+  ExpectImage(stored, image);  // a store does not clamp them either
 
   for (int id = 0; id < plat::kMaxJoysticks; ++id) InputFakeJoystick(id, 0, 0, 0xFFFF);
   InputFakeKeys({'T', 'Y', 'Q'});
